check_open_path is hard to read as a rule. It resolves links in two places, each with its own error_code and its own emptiness check, and it mixes that work with a raw stat call and permission bits. The opening words of a refusal, with the quoted path, are also written out three times in this file, so a change of wording can easily miss one. Simplify this so that link resolution and the shared refusal wording each exist once, and check_open_path reads as a short sequence of decisions. Accepted paths, returned values and refusal texts must stay exactly as they are.

check_open_path makes three decisions: whether the given text resolves to an absolute path, whether that path lies within one of the roots, and whether it is a desktop entry or an executable file. The decisions are simple, but the function body carries all of their mechanics too. It has a std::error_code for the requested path, a second one inside the lambda for each root, a stat structure and a mode mask. A reader has to work through these before the order of the checks becomes clear.

The real duplication is in the link resolution. Both the requested path and each root go through fs::weakly_canonical with an error code, and both results count only if there is no error and the path is not empty. The condition is the same in both places but is spelled differently: `!resolved.empty() && !error` in one, `!root_error && !real_root.empty()` in the other. I want one helper, resolve_links, that returns an empty path when resolution fails. Then "unusable" has a single form, and callers test only for emptiness.

The second duplication is in the texts. Two refusals in check_open_path and the one in not_openable_text all start with "the path ", then quoted(path), then a space and a reason. A small refusal function can own that opening and take the reason as a std::string_view. In not_openable_text the reason contains the content type, so I build it with concat first and pass the result in. The additional temporary string does not matter on a path that only produces an error message.

I considered letting resolve_links also reject relative paths, since that would remove the is_absolute test from check_open_path. That would change the treatment of roots, because today a root is passed to weakly_canonical without any such test. The absolute check therefore stays with the requested path, where the rule belongs. I also considered a std::expected return from resolve_links, but no caller distinguishes an error from an empty result, so the extra type would carry information that nobody reads.

The root comparison becomes within_any, which keeps the explicit exclusion of an empty root. That exclusion has to stay: within() checks whether std::mismatch has consumed the whole root, and for an empty root this is true at once, whatever the path is. The comment explaining this moves along with the condition. check_open_path still tests resolved.empty() before calling within_any, so a relative path is refused without resolving any root, as it is now.

The executable test becomes is_executable_file, which combines the successful stat, S_ISREG and the 0111 mask. A missing file makes stat fail, so the answer is false, which matches the present `exists &&` condition. One internal detail differs: stat now runs only if is_desktop_entry has returned false, whereas today it always runs before that test. Both cases lead to the same refusal text, and the stat result is used for nothing else, so a caller cannot notice.

Take the root /data/runs and the existing regular file /data/runs/a/tool.sh with mode 0755, with no links involved. Today resolved is /data/runs/a/tool.sh, allowed is true, and `info.st_mode & 0111` is nonzero, so the result is `the path "/data/runs/a/tool.sh" is a program or a desktop entry and is not opened`. With the helpers, resolve_links gives the same path, within_any returns true, is_executable_file returns true, and refusal joins the same opening and reason into the same text. With mode 0644 the mask gives zero, and both versions return the resolved path.

For the relative text runs/a, resolved is an empty path both before and after, and the result is `the path "runs/a" is not in a run folder or the log folder`. The command code in folder_commands.cpp calls check_open_path and passes the text of not_openable_text to fail, so the signatures and the exact wording have to hold. The space between the quoted path and the reason is the easiest thing to lose here, which is why refusal adds it itself and the reasons start with "is".

A test should pin down the three complete refusal texts, including one path with a quote character in it, since the path is dumped as a JSON string. It should also cover an empty entry in roots, which must not admit a path on its own, a folder with execute bits inside a root, which must be accepted, and a path inside a root that does not exist yet, which must be returned and not refused. All of these hold under the present code, so they can be checked before and after the restructuring.

@@ -19,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Links resolved where the path exists; a missing rest is taken as written. Empty when the path
+// cannot be resolved.
+fs::path resolve_links(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? fs::path() : resolved;
+}
+
 // Compares whole path components: for the root /data/runs, /data/runs/a is within and
 // /data/runs-old is not. The root itself counts as within.
 bool within(const fs::path& path, const fs::path& root) {
   auto [end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return end == root.end();
+}
+
+// Expects `path` with its links resolved; those of the roots are resolved here.
+bool within_any(const fs::path& path, const std::vector<fs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+    const fs::path real_root = resolve_links(root);
+    // An empty root must be excluded, since within() would accept any path for it.
+    return !real_root.empty() && within(path, real_root);
+  });
+}
+
+// Folders normally carry execute bits too, hence the test for a regular file.
+bool is_executable_file(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
 bool is_desktop_entry(const fs::path& path) {
@@ -36,29 +59,22 @@
 // replaced, because the default error handler would throw.
 std::string quoted(const std::string& path) { return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The shared form of the refusals; `reason` continues the sentence after the path.
+std::string refusal(const std::string& path, std::string_view reason) {
+  return concat("the path ", quoted(path), " ", reason);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> check_open_path(const std::string& path, const std::vector<fs::path>& roots) {
   const fs::path requested(path);
-  std::error_code error;
-  // Links resolved where the path exists; a missing rest is taken as written.
-  const fs::path resolved = requested.is_absolute() ? fs::weakly_canonical(requested, error) : fs::path();
+  const fs::path resolved = requested.is_absolute() ? resolve_links(requested) : fs::path();
   // A relative path has left `resolved` empty and is refused here.
-  const bool allowed =
-      !resolved.empty() && !error && std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
-        std::error_code root_error;
-        const fs::path real_root = fs::weakly_canonical(root, root_error);
-        // An empty root must be excluded, since within() would accept any path for it.
-        return !root_error && !real_root.empty() && within(resolved, real_root);
-      });
-  if (!allowed) {
-    return std::unexpected(concat("the path ", quoted(path), " is not in a run folder or the log folder"));
+  if (resolved.empty() || !within_any(resolved, roots)) {
+    return std::unexpected(refusal(path, "is not in a run folder or the log folder"));
   }
-  struct stat info {};
-  const bool exists = ::stat(resolved.c_str(), &info) == 0;
-  // Folders normally carry execute bits too, hence the test for a regular file.
-  if (is_desktop_entry(resolved) || (exists && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)) {
-    return std::unexpected(concat("the path ", quoted(path), " is a program or a desktop entry and is not opened"));
+  if (is_desktop_entry(resolved) || is_executable_file(resolved)) {
+    return std::unexpected(refusal(path, "is a program or a desktop entry and is not opened"));
   }
   return resolved;
 }
@@ -76,7 +92,7 @@
 }
 
 std::string not_openable_text(const std::string& path, std::string_view type) {
-  return concat("the path ", quoted(path), " is not a folder or a document of a run (", type, ") and is not opened");
+  return refusal(path, concat("is not a folder or a document of a run (", type, ") and is not opened"));
 }
 
 }  // namespace pelbrook
